When a map or image is drawn larger than its data grid, many neighbouring pixels fall into the same grid cell. The renderer still starts from scratch at every pixel: a banded map interpolates along both surrounding grid rows again on each pixel row, and an image looks up the same cell's colour again and again. A zoom or a resize forces a fresh render, so this repeated work delays the redraw. Rendering should do that work once per grid row or cell where neighbouring pixels share it. The resulting pixels must stay exactly as they are, including see-through NaN areas and reversed axes.

The main loop in `render` visits each pixel on its own. For a banded map it loads four nodes, interpolates horizontally along the grid row `r0` to get `a`, does the same along `r1` to get `b`, and then blends the two with `fy`. For an image it fetches the cell value and calls `rgbAt`. Nothing computed for one pixel is reused for the next.

This matters because a finished render is kept only until the data, the ranges or the size change, so a zoom or a resize runs the whole loop again. The typical map has fewer nodes than the screen has pixels in the same area. In that case most of the horizontal interpolation repeats what the previous pixel row has just computed.

The reason is visible in the formula. `a` depends on the grid row `j` and the pixel column, and `b` depends on `j + 1` and the pixel column. Neither depends on where the pixel row lies inside the grid cell, because only `fy` carries that. All pixel rows with the same `j` can therefore share one array of `a` values and one array of `b` values.

A map of 50 rows drawn over 600 by 400 pixels shows the scale. Today 400 pixel rows each do two horizontal interpolations at 600 columns, which makes 480000 interpolations. If each grid row is interpolated once, the count is at most 50 times 600, or 30000. The vertical blend and the band lookup still run per pixel, since they really do differ from pixel to pixel.

I hold two such arrays, `below` for row `j` and `above` for row `j + 1`, each labelled with the grid row it contains. When the pixel rows move on to the neighbouring grid cell, one of the two is still needed, but in the other role. Going up, the old `above` becomes `below`, and going down, the old `below` becomes `above`. A swap covers both directions, after which only the array with the wrong label is filled again. Pixel rows run down the screen, so on an ordinary vertical axis `j` falls, and on a reversed one it rises; neither case needs its own code.

The arithmetic stays the same, operation for operation. Take a cell with nodes 0 and 10 on the lower row and 20 and 30 on the upper one, at `fx` 0.5. Today a pixel with `fy` 0.25 computes `a` = 5, `b` = 25 and `v` = 10, and the next pixel row with `fy` 0.75 computes 5 and 25 again to arrive at 20. With `zmin` 0, `zmax` 100 and 100 levels, these are bands 10 and 20. With the shared arrays the second pixel row reads 5 and 25 from memory and arrives at the same 20 and the same band.

Images allow more reuse, because the colour is constant over a cell. Within a pixel row the colour needs looking up only when the cell index changes. A pixel row with the same `j` as the one before it is identical to it and can be copied. Ten by ten cells over 400 by 400 pixels take 160000 calls to `rgbAt` today; the new loop makes at most 100 and copies 390 of the 400 pixel rows.

The present loops also test every pixel row and column for the index -1. Coordinates run in one direction along an axis, so the pixels inside the data form a single contiguous range. `sampleAxis` can record that range as `first` and `last` while it fills the indices, and the loops then run over it without a test. If no pixel centre falls inside the data, the two are equal and nothing is painted, which leaves the transparent fill as today.

NaN handling needs care in both branches. In a banded map a NaN node spreads through the horizontal interpolation into the shared array, and from there into `v`. The `v != v` test then skips the pixel, exactly as it does now. For an image I give a NaN cell the colour 0, which is the value the transparent fill has already written in the premultiplied format. The skip becomes a write of the same value, and the row copy needs no special case.

Copying from an earlier pixel row relies on its pointer staying valid. `cache.fill` comes before the loops and leaves the image with its own pixel buffer. Nothing shares the image while the rows are painted, so later calls to `scanLine` do not move that buffer.

I considered replacing the binary search in `sampleAxis` with a walk along the nodes, and I leave it alone. It runs once per pixel column and once per pixel row, not once per pixel, so it is a small part of the cost. A walk would also be slower when an axis has far more nodes than pixels. What I do clean up there is the `horizontal` parameter, because both arms of its conditional make the same `pixelToCoord` call. The `image ? nx : nx` in `render` is equally redundant and becomes plain `nx`.

Splitting the pixel rows over several threads would be the other obvious approach. It would spread the repeated work without getting rid of it, and it would bring thread start-up costs even for a small map. Reuse is simpler and helps most where the waste is greatest. Threads could still be added later on top of it.

A grid denser than the screen gains nothing in the banded branch. With ten grid rows per pixel row, `j` jumps by about ten each time, neither array can be kept, and both are filled again. That is the same number of interpolations as today, plus storing and reading the results in two arrays of one pixel row each. I accept this, since that extra cost is small and stays within a buffer of the image's width.

A test should compare the rendered pixels with values computed directly from the bilinear formula, for a small grid enlarged many times. It should do so with the vertical axis both normal and reversed, since each direction takes a different path through the swap. One NaN node in the banded map and one NaN cell in an image should leave exactly their own pixels transparent. A grid with more rows than the image has pixels should be compared too, so that the case where both arrays are refilled is covered.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "common/number_text.h"
 #include "plotting/figure/dense_drawing.h"
@@ -12,11 +13,14 @@
 struct AxisSamples {
   std::vector<int> idx;       // cell index, -1 outside the data
   std::vector<float> frac;    // position inside the cell (contour)
+  // The pixels inside the data, from first up to but not including last: coordinates run one way
+  // along an axis, so these pixels stand side by side. Equal when there are none.
+  int first = 0, last = 0;
 };
 
 // For each pixel centre along one axis: the cell it falls in, found by binary search.
-AxisSamples sampleAxis(QCPAxis* axis, bool horizontal, int start, int count, double scale,
-                       const std::vector<double>& nodes, bool image) {
+AxisSamples sampleAxis(QCPAxis* axis, int start, int count, double scale, const std::vector<double>& nodes,
+                       bool image) {
   AxisSamples s;
   s.idx.resize(size_t(count));
   s.frac.resize(size_t(count));
@@ -24,7 +28,7 @@
   const int cells = int(nodes.size()) - 1;
   for (int k = 0; k < count; ++k) {
     const double pix = start + (k + 0.5) / scale;
-    const double v = horizontal ? axis->pixelToCoord(pix) : axis->pixelToCoord(pix);
+    const double v = axis->pixelToCoord(pix);
     if (!(v >= lo && v <= hi)) {
       s.idx[size_t(k)] = -1;
       continue;
@@ -33,12 +37,57 @@
     int i = int(it - nodes.begin()) - 1;
     i = std::clamp(i, 0, cells - 1);
     s.idx[size_t(k)] = i;
+    if (s.first == s.last) s.first = k;
+    s.last = k + 1;
     if (!image) {
       const double w = nodes[size_t(i) + 1] - nodes[size_t(i)];
       s.frac[size_t(k)] = w > 0 ? float((v - nodes[size_t(i)]) / w) : 0.f;
     }
   }
   return s;
+}
+
+// One row of grid nodes interpolated at the pixel columns inside the data. It does not depend on
+// the height inside a cell, so all pixel rows that cross the same cells share it.
+struct NodeRow {
+  std::vector<double> at;  // by pixel column
+  int row = -1;            // the grid row held, -1: none yet
+};
+
+// Makes out hold the given grid row of z (n nodes per row); nothing to do when it already does.
+void takeNodeRow(NodeRow& out, const double* z, size_t n, int row, const AxisSamples& cols) {
+  if (out.row == row) return;
+  out.row = row;
+  const double* nodes = z + size_t(row) * n;
+  for (int c = cols.first; c < cols.last; ++c) {
+    const double* cell = nodes + cols.idx[size_t(c)];
+    const double fx = cols.frac[size_t(c)];
+    out.at[size_t(c)] = cell[0] + fx * (cell[1] - cell[0]);
+  }
+}
+
+// Makes below and above hold the grid rows j and j + 1. A step to the next cells, up or down,
+// keeps the row both have in common: it only changes sides.
+void takeNodeRowsAround(NodeRow& below, NodeRow& above, const double* z, size_t n, int j, const AxisSamples& cols) {
+  if (above.row == j || below.row == j + 1) std::swap(below, above);
+  takeNodeRow(below, z, n, j, cols);
+  takeNodeRow(above, z, n, j + 1, cols);
+}
+
+// One pixel row of an image from its row of cells; the colour is looked up once per cell.
+void paintCells(QRgb* line, const double* cells, const AxisSamples& cols, const ColorMap& cmap, double zmin,
+                double toUnit) {
+  int cell = -1;
+  QRgb ink = 0;
+  for (int c = cols.first; c < cols.last; ++c) {
+    const int i = cols.idx[size_t(c)];
+    if (i != cell) {
+      cell = i;
+      const double v = cells[i];
+      ink = v == v ? cmap.rgbAt((v - zmin) * toUnit) : 0;  // a NaN cell is see-through
+    }
+    line[c] = ink;
+  }
 }
 
 }  // namespace
@@ -78,42 +127,44 @@
     cache = QImage(w, h, QImage::Format_ARGB32_Premultiplied);
   cache.fill(Qt::transparent);
   const double* z = values->z_.get();
-  const AxisSamples cols = sampleAxis(keyAxis, true, area.left(), w, scale, x, image);
-  const AxisSamples rows = sampleAxis(valueAxis, false, area.top(), h, scale, y, image);
-  const size_t n = size_t(image ? nx : nx);
+  const AxisSamples cols = sampleAxis(keyAxis, area.left(), w, scale, x, image);
+  const AxisSamples rows = sampleAxis(valueAxis, area.top(), h, scale, y, image);
+  const size_t n = size_t(nx);
   const double range = zmax - zmin;
   const double toBand = range > 0 ? levels / range : 0;
   const double toUnit = range > 0 ? 1.0 / range : 0;
   const int top = levels - 1;
-  for (int r = 0; r < h; ++r) {
-    const int j = rows.idx[size_t(r)];
-    if (j < 0) continue;
+  if (image) {
+    const QRgb* painted = nullptr;  // the pixel row painted last from cells, and its row of cells
+    int paintedRow = -1;
+    for (int r = rows.first; r < rows.last; ++r) {
+      const int j = rows.idx[size_t(r)];
+      auto* line = reinterpret_cast<QRgb*>(cache.scanLine(r));
+      if (j == paintedRow) {
+        std::copy(painted + cols.first, painted + cols.last, line + cols.first);
+        continue;
+      }
+      paintCells(line, z + size_t(j) * n, cols, *cmap, zmin, toUnit);
+      painted = line;
+      paintedRow = j;
+    }
+    return;
+  }
+  NodeRow below, above;
+  below.at.resize(size_t(w));
+  above.at.resize(size_t(w));
+  for (int r = rows.first; r < rows.last; ++r) {
+    takeNodeRowsAround(below, above, z, n, rows.idx[size_t(r)], cols);
+    const double* a = below.at.data();
+    const double* b = above.at.data();
+    const double fy = rows.frac[size_t(r)];
     auto* line = reinterpret_cast<QRgb*>(cache.scanLine(r));
-    if (image) {
-      const double* row = z + size_t(j) * n;
-      for (int c = 0; c < w; ++c) {
-        const int i = cols.idx[size_t(c)];
-        if (i < 0) continue;
-        const double v = row[i];
-        if (v != v) continue;
-        line[c] = cmap->rgbAt((v - zmin) * toUnit);
-      }
-    } else {
-      const float fy = rows.frac[size_t(r)];
-      const double* r0 = z + size_t(j) * n;
-      const double* r1 = r0 + n;
-      for (int c = 0; c < w; ++c) {
-        const int i = cols.idx[size_t(c)];
-        if (i < 0) continue;
-        const double fx = cols.frac[size_t(c)];
-        const double a = r0[i] + fx * (r0[i + 1] - r0[i]);
-        const double b = r1[i] + fx * (r1[i + 1] - r1[i]);
-        const double v = a + fy * (b - a);
-        if (v != v) continue;  // a NaN node makes its cells see-through
-        int band = int((v - zmin) * toBand);
-        band = std::clamp(band, 0, top);
-        line[c] = bandColors[size_t(band)];
-      }
+    for (int c = cols.first; c < cols.last; ++c) {
+      const double v = a[c] + fy * (b[c] - a[c]);
+      if (v != v) continue;  // a NaN node makes its cells see-through
+      int band = int((v - zmin) * toBand);
+      band = std::clamp(band, 0, top);
+      line[c] = bandColors[size_t(band)];
     }
   }
 }
